On the widescreen rendition, several love backgrounds are only partly composed for the wider frame. In Love Note, Sleepy Love Note and Heart Notes, some edge hearts and ruled lines drift inwards because they are placed by a fraction of the full width. The bottom ribbon of Cherished Love and the hanging hearts of Sleepy Love Note leave a long bare stretch in the middle.

Keep those side ornaments and line ends at the same distance from the sides as on the 4:3 rendition, and give both bare stretches modest motifs of their own. The 4:3 pictures must not change.

`Canvas` already says how a painter should deal with the wider frame. Whatever sits in a side band keeps its distance from that side in proportion to the height, and `leftX`, `rightX` and `sideX` exist for that purpose. The hanging hearts in `paintSleepyLoveNote` follow this rule through `c.sideX`. Other placements in the love pictures multiply a fraction directly by `c.w`, so their distance from the edge grows with the picture's width.

Love Note shows the effect clearly. I take a 1920 by 1080 picture, where `u` is 1.8 and `designWidth` is 1440. The red margin rule now falls at 0.05 × 1920 + 6 × 1.8, which is 106.8. The 1440 by 1080 rendition puts it at 82.8. With `c.leftX(0.05)` the wide picture also gets 82.8, so the rule stands equally far from the edge in both.

The small hearts at the edges of that note spread in the same way. On the left, the range from 0.005 to 0.04 covers 9.6 to 76.8 pixels today, against 7.2 to 57.6 on the 4:3 rendition. On the right, the inner limit is at 1843.2 today and moves to 1862.4 with `c.rightX`, which is 57.6 from the edge. I pass the random fraction through the helper and leave the ranges alone, so the tumble keeps its design and the random draws keep their order.

The ruled lines in `noteSheet` have to move together with the margin rule, because otherwise the space between the two would change its proportion. They start 0.06 × `c.w` inside the sheet. With a margin of 14 units, that is 140.4 on the example picture, and it becomes 111.6. The helper gives a distance from the left side of the canvas, but here I only need a length, so the same `c.leftX(0.06)` can be added to `sheet.left()` and subtracted from `sheet.right()`.

Two more places are the same kind of correction. The dotted writing lines in `paintSleepyLoveNote` run from 134.4 to 1785.6 on the example picture and will run from 100.8 to 1819.2. In `paintHeartNotes`, the hearts rising at the left end have a range of 19.2 to 86.4 and will have 14.4 to 64.8, with the matching correction on the right. Their heights depend only on `c.h`, so they need no attention.

The hanging hearts have the opposite problem. They already keep to their sides, and therefore the whole extra width opens up between the threads at 0.26 and 0.7. On 1440 by 1080 that stretch runs from 374.4 to 1008, which is 633.6 pixels. On 1920 by 1080 it runs from 374.4 to 1488, which is 1113.6 pixels. I want three extra hearts there, placed with `c.gapX` at 0, 0.5 and 1, which gives 720, 960 and 1200. The longest bare stretch is then 345.6 pixels.

I considered spreading the existing five hearts with `bandX` instead. That would pull the heart at 0.26 away from its neighbours and still leave only five hearts for a wider row. Adding hearts in the gap leaves the present five exactly where they are. The extra threads drop 40, 28 and 34 units, none longer than the 40 units of the heart at 0.7, because slide text probably begins not far below the top strip.

Both sets of hearts need the same thread, pen and 9-unit offset, so I would move that drawing into one local lambda and call it from both loops. The order of painting stays as it is: each thread first, then its heart. The existing loop still makes one `rng.spread(0, 10)` draw per heart. The extra hearts get fixed angles, because the clouds painted next take `rng` as well. Random angles would shift the sequence and reshape the clouds on the wide picture for no reason.

In `paintCherishedLove` the bottom ribbon is a single curve from just outside the left edge to just outside the right edge, so it stretches with the picture and its middle gets longer and barer. I would put a small spray halfway along it, made of two leaves and three roses. Taking the position from `band.pointAtPercent(0.5)` is better than a fixed height, because the ribbon rises and dips and the spray has to sit on it. The leaves are painted first so that the roses cover their bases, and the largest rose comes last so that it lies on top of the two small ones. The spray takes nothing from `rng`.

The 4:3 rendition must come out exactly as before. When `wide()` is false, `leftX` and `rightX` return `fx * w`, which is the product the present lines compute, and the number and order of random draws are unchanged. The spray and the three extra hearts are both guarded by `c.wide()`. The lambda multiplies the same sizes by the same `c.u`. I therefore expect no pixel to differ there.

One limit comes from frames that are only slightly wider than 4:3. `gapX` would then place the three extra hearts almost on top of one another, since the gap itself is nearly closed. The `Canvas` comment speaks of a 4:3 rendition and a widescreen one, so such a frame probably does not occur. A threshold of my own would only complicate the rule that `wide()` already expresses. If stored reference images of the wide pictures exist, they need regenerating for these four backgrounds, and that still has to be checked.

A test should paint the four pictures on a 4:3 canvas and require the same bytes as today. On a canvas of 1920 by 1080 it should find the Love Note margin rule around x = 82.8 and the Sleepy Love Note threads at 720, 960 and 1200 near the top edge. For Cherished Love, it is enough to look for the dark red of the roses around the middle of the bottom ribbon on the wide canvas, and for its absence at the same spot on the 4:3 one.

@@ -112,8 +112,11 @@
         radial(sheet.center(), sheet.width() * 0.7, {{0.0, tint(paper, 0.4)}, {1.0, paper}}));
     c.p.drawPath(path);
     c.p.setPen(QPen(rule, 1.1 * c.u, dotted ? Qt::DotLine : Qt::SolidLine));
+    // The lines stop short of the sheet's sides by 6% of the 4:3 design's width, so they are no
+    // further in on the wide picture.
+    const double indent = c.leftX(0.06);
     for (double y = sheet.top() + 0.2 * c.h; y < sheet.bottom() - 0.1 * c.h; y += 0.065 * c.h)
-        c.p.drawLine(QPointF(sheet.left() + 0.06 * c.w, y), QPointF(sheet.right() - 0.06 * c.w, y));
+        c.p.drawLine(QPointF(sheet.left() + indent, y), QPointF(sheet.right() - indent, y));
 }
 
 } // namespace
@@ -180,14 +183,14 @@
     const QColor red = rgb(0xC62839), rose = rgb(0xE86A7A);
     // A red margin rule down the left of the sheet.
     c.p.setPen(QPen(withAlpha(red, 0.45), 1.2 * c.u));
-    c.p.drawLine(QPointF(0.05 * c.w + 6 * c.u, 14 * c.u),
-                 QPointF(0.05 * c.w + 6 * c.u, c.h - 14 * c.u));
+    const double ruleX = c.leftX(0.05) + 6 * c.u;
+    c.p.drawLine(QPointF(ruleX, 14 * c.u), QPointF(ruleX, c.h - 14 * c.u));
     // Little hearts tumbling down the edges.
     for (int i = 0; i < 26; ++i) {
         // Even indices go to the left edge and odd ones to the right, so each side gets 13 of the
-        // 26 hearts.
+        // 26 hearts. Each side's strip is as narrow on the wide picture as on the 4:3 one.
         const bool left = i % 2 == 0;
-        const double x = left ? rng.range(0.005, 0.04) * c.w : rng.range(0.96, 0.995) * c.w;
+        const double x = left ? c.leftX(rng.range(0.005, 0.04)) : c.rightX(rng.range(0.96, 0.995));
         const double y = rng.range(0.02, 0.97) * c.h;
         drawHeart(c.p, QPointF(x, y), rng.range(9, 20) * c.u, rng.spread(0, 30),
                   rng.chance(0.5) ? red : rose, 0.15);
@@ -228,6 +231,19 @@
     band.cubicTo(QPointF(c.w * 0.3, c.h - 50 * u), QPointF(c.w * 0.6, c.h + 10 * u),
                  QPointF(c.w + 10, c.h - 36 * u));
     drawRibbon(c.p, band, 14 * u, ribbon);
+    // On the wide picture the ribbon has a long bare stretch between the corners, so a small spray
+    // sits halfway along it. The point is taken from the band itself, which keeps the spray on the
+    // ribbon whatever the width.
+    if (c.wide()) {
+        const QPointF spray = band.pointAtPercent(0.5);
+        // Leaves first, one to each side, so the roses cover their bases.
+        drawLeaf(c.p, spray + QPointF(-14, -2) * u, 40 * u, 18 * u, 200, leaf);
+        drawLeaf(c.p, spray + QPointF(14, -2) * u, 40 * u, 18 * u, 340, leaf);
+        // The largest rose is painted last and overlaps the two small ones.
+        drawRose(c.p, spray + QPointF(-24, 3) * u, 16 * u, 60, shade(red, 0.1));
+        drawRose(c.p, spray + QPointF(25, 4) * u, 15 * u, 130, tint(red, 0.1));
+        drawRose(c.p, spray + QPointF(0, -3) * u, 24 * u, 20, red);
+    }
     // The second ribbon likewise starts off the left edge and leaves through the top edge, closing
     // the top-left corner.
     QPainterPath tie(QPointF(-10, 120 * u));
@@ -262,7 +278,7 @@
     // With c.h = 1000, the lines fall at 240, 308, … up to 852, which makes ten lines before the
     // 860 limit.
     for (double y = 0.24 * c.h; y < 0.86 * c.h; y += 0.068 * c.h)
-        c.p.drawLine(QPointF(0.07 * c.w, y), QPointF(0.93 * c.w, y));
+        c.p.drawLine(QPointF(c.leftX(0.07), y), QPointF(c.rightX(0.93), y));
     // Soft stars.
     for (int i = 0; i < c.count(40); ++i) {
         const QPointF at(rng.uniform() * c.w, rng.uniform() * c.h);
@@ -295,20 +311,33 @@
                         {{0.0, rgb(0xFFF3C8)}, {1.0, shade(gold, 0.12)}}));
     c.p.drawPath(crescent);
     // Hearts hanging on threads along the top, like a mobile over a cot.
+    const auto hang = [&](double x, double drop, double size, double angle, const QColor& colour) {
+        // The thread starts 2 pixels above the top edge, so its end is hidden; drop and size are
+        // given in units. The heart hangs 9 units below its thread's end.
+        const QPointF end(x, drop * c.u);
+        c.p.setPen(QPen(withAlpha(periwinkle, 0.5), 0.9 * c.u));
+        c.p.drawLine(QPointF(x, -2), end);
+        drawHeart(c.p, end + QPointF(0, 9 * c.u), size * c.u, angle, colour);
+    };
     const double xs[] = {0.04, 0.14, 0.26, 0.7, 0.8};
     const double drops[] = {120, 60, 36, 40, 76};
-    for (int i = 0; i < 5; ++i) {
-        // The thread starts 2 pixels above the top edge, so its end is hidden; each drop is given
-        // in units.
-        const QPointF top(c.sideX(xs[i]), -2);
-        const QPointF end(c.sideX(xs[i]), drops[i] * c.u);
-        c.p.setPen(QPen(withAlpha(periwinkle, 0.5), 0.9 * c.u));
-        c.p.drawLine(top, end);
-        const QColor colours[] = {pink, lilac, periwinkle};
-        // Sizes alternate between 24 and 18 units, and colours cycle pink, lilac, periwinkle. Each
-        // heart hangs 9 units below its thread's end.
-        drawHeart(c.p, end + QPointF(0, 9 * c.u), (i % 2 ? 18 : 24) * c.u, rng.spread(0, 10),
-                  colours[i % 3]);
+    const QColor colours[] = {pink, lilac, periwinkle};
+    // Sizes alternate between 24 and 18 units, and colours cycle pink, lilac, periwinkle.
+    for (int i = 0; i < 5; ++i)
+        hang(c.sideX(xs[i]), drops[i], i % 2 ? 18 : 24, rng.spread(0, 10), colours[i % 3]);
+    // The wide picture's halves keep to their sides; three more hearts on short threads hang in the
+    // gap between them.
+    if (c.wide()) {
+        struct Hanging
+        {
+            double g, drop, size, angle;
+            QColor colour;
+        };
+        // The angles are fixed rather than drawn from rng, so the clouds below keep their shapes.
+        const Hanging between[] = {
+            {0.0, 40, 18, -6, pink}, {0.5, 28, 24, 5, lilac}, {1.0, 34, 18, -4, periwinkle}};
+        for (const Hanging& h : between)
+            hang(c.gapX(h.g), h.drop, h.size, h.angle, h.colour);
     }
     // Sleepy hearts resting along the bottom corners, and a cloud to lie on.
     drawCloud(c.p, QPointF(60 * c.u, c.h + 4), 170 * c.u, rng, rgb(0xC4C9EE));
@@ -398,7 +427,9 @@
         const bool left = i < 4;
         // The first four hearts go to the left end and the rest to the right. Their heights climb
         // 0.8, 0.66, 0.52 and 0.38 of the height as i % 4 rises.
-        const QPointF at(left ? rng.range(0.01, 0.045) * c.w : rng.range(0.955, 0.99) * c.w,
+        // Both ends are measured on the 4:3 design's width, so the hearts stay as close to the
+        // sides on the wide picture.
+        const QPointF at(left ? c.leftX(rng.range(0.01, 0.045)) : c.rightX(rng.range(0.955, 0.99)),
                          c.h * (0.8 - 0.14 * (i % 4)));
         drawHeart(c.p, at, rng.range(10, 18) * c.u, rng.spread(0, 20), i % 2 ? rose : raspberry,
                   0.15);
